Modify and delete both rewrite the phone book file, but several of the rewrite tests only ever perform a delete. These are the tests for permission bits, a symlinked book, a full file system, records past the table, and a kill in the middle of the rewrite. A modify could break any of these guarantees and those tests would still pass. Please hold modify to the same guarantees as delete in these five situations, keep what is checked for delete today, and make a failure show which of the two changes caused it.

The rewrite serves two menu actions, delete (choice 5) and modify (choice 4), but the tests treat them unevenly. The permission, symlink, full file system and kill tests each type "5\n", the name 王小明 and a line feed, and all but the full file system test compare the result with `seeds_without_wang()`. The test of the 17-record book also deletes. Among the tests I am changing, only the one with an unwritable directory runs both actions, through a local `Case` table.

This matters because the two actions ask different things of a rewrite. A delete makes the book shorter, while a modify puts new bytes in a record that stays in place. A modify also asks for one more line of input before it writes. They probably share most of their code, but a test that relies on this cannot notice when the two paths drift apart.

The unwritable-directory test already holds the right data: a label, the input, the dialogue and the resulting book. I move that table to file level as `Change`, with `delete_wang()` and `modify_chen()` as its two values and `both_changes()` for the loops. Copying each delete test into a modify twin would be the obvious alternative, but the expected texts would then exist in many copies, and the next guarantee could again be written for one action only.

The local table keeps the dialogue as one string, and that is not enough for the full file system test. There the program prints its prompts and then `open_failed_line()` instead of the success line. I therefore split the dialogue into `asked`, which is printed before the rewrite, and `done`, which is printed after a successful one. Success is `asked + done + continue_prompt()`, and failure is `asked + open_failed_line() + continue_prompt()`.

For delete these values give exactly the text expected today: `menu_with(3) + delete_prompt()` followed by `deleted_line()`. For modify, `asked` also contains `modify_asked(3)`, because 陈小红 is the third seed. The typed line is `record(3, ...)` with the phone 13911112222 and the category 商务类, and the same string is the expected third record. That data comes unchanged from the unwritable-directory test, so it is input the program is already expected to accept.

The permission test becomes a loop with the same two steps. The first step sets 0604 and then hands over `c.input`, and the second reads the mode once the program waits for more input. For modify, `c.input` includes the replacement line, so the whole change is finished before the second step's function runs. `mode` is declared inside the loop, so each change starts from 0 and cannot pass on the value left by the one before it.

The symlink test gets the same treatment, and its three observed values also move inside the loop. If modify renamed its new file onto the link's own name, `still_a_link` would be false and `shelf/book.txt` would still hold the old book. Today such a fault passes unnoticed, since only 王小明's deletion goes through the link. With the loop, `real` has to equal the book with the new 陈小红 record, and `shelf` has to contain `book.txt` alone.

On the full file system, I keep one mount for both changes and run one session for each. Every session works in a fresh directory that is removed afterwards, and the filler file goes with it, so the second session has room for its seed book before `fill_up` runs again. `left` is local to each pass as well. Mounting once for each change would also work, but it would repeat the privileged setup and gain nothing.

The book of 17 records needs a modify with data of its own, because the shared changes start from the seed book. `before` already has the missing final line feed, so a copy of it with index 1 replaced is the whole expectation. Typing 4, 联系人12 and `record(2, ...)` has to give that copy, with records 15 to 17 untouched and still no line feed at the end. The dialogue has to show `menu_with(14)` and `modify_asked(2)`. The delete's expectation there jumps from number 13 to 15, whereas the modify must keep every number.

The kill test is the most valuable one to widen. Its body depends on delete only through the input and through `new_book`, so it can become a function that takes a `Change`, with `new_book` referring to `change.after`. I prefer two tests that call this function to a loop inside one test. Each kill point costs a complete run of the program, and separate tests can be selected and reported separately. The existing delete test keeps its name.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the shared function has to return void. A missing strace then still marks the calling test as skipped, and nothing follows the call that could run by mistake. The input is `change.input + "x\n"`, which for delete is the same string as today.

For modify, more calls probably fall between the load of the book and its replacement, since the program prints a request and reads another line there. That is harmless: a kill at one of those calls has to leave the old book, which the check accepts. Both `saw_old` and `saw_new` still have to become true, so kills that all land on one side of the replacement do not pass. The number of kill points comes from the undisturbed trace of the same change, so no count has to be written down for modify.

The strace setup now exists twice, once in the test that counts renames and once as the `traced_by` lambda. Both use `-f -qq` and both switch the leak check off. With the kill code in a function of its own, I also lift this setup into `run_traced`, which takes the strace path, the extra options and the input. The rename test passes the same trace filter and output path as before, so the command that runs is the same, and its expectation for the file stays `seeds_without_wang()`.

I do not add a modify with several matches, because these tests do not establish the order in which the program asks for the replacement lines, and I would be guessing at the dialogue. What has to be confirmed by running the suite is that modify passes the new symlink, permission, full-disk and kill cases as it stands. If one of them fails, the label or the test name says which change is at fault, and the expectation is the one delete already has to meet.

@@ -70,7 +70,53 @@
     std::optional<std::string> old_;
 };
 
-// ---- helpers: reading a trace --------------------------------------------------
+// ---- helpers: the two changes --------------------------------------------------
+
+// A change to the seed book, made from the menu by a rewrite of the file.
+struct Change {
+    const char* label;
+    std::string input;  // the menu choice and the lines the change asks for
+    std::string asked;  // what is printed before the rewrite
+    std::string done;   // what is printed once the rewrite has succeeded
+    std::string after;  // the book the change leaves
+};
+
+Change delete_wang()
+{
+    return {"delete", "5\n" + gbk("王小明") + "\n", menu_with(3) + delete_prompt(), deleted_line(),
+            seeds_without_wang()};
+}
+
+Change modify_chen()
+{
+    // The same line serves as the input typed for the modify and as the third record expected in
+    // the book, so it carries its number column and its line feed.
+    const std::string typed = record(3, {"陈小红", "13911112222", "chen.new@mail.com", "商务类"});
+    return {"modify", "4\n" + gbk("陈小红") + "\n" + typed, menu_with(3) + modify_prompt() + modify_asked(3),
+            modified_line(), book({record(1, zhang), record(2, wang), typed})};
+}
+
+// What holds for a rewrite has to hold for either of them.
+std::vector<Change> both_changes()
+{
+    return {delete_wang(), modify_chen()};
+}
+
+// ---- helpers: making and reading a trace -----------------------------------------
+
+// The program under strace, with that input; the sanitizer build's leak
+// check cannot work under a tracer and would fail every run at its exit.
+support::ProcessResult run_traced(const std::string& strace, const std::vector<std::string>& strace_options,
+                                  const std::string& input)
+{
+    support::ProcessOptions options;
+    options.input = input;
+    options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    // -qq keeps strace's own messages out of the trace, whose lines are counted.
+    options.wrapper = {strace, "-f", "-qq"};
+    options.wrapper.insert(options.wrapper.end(), strace_options.begin(), strace_options.end());
+    return support::run_process(options);
+}
 
 // Where the rewrite starts: right after the close that ends the menu step's
 // load, the only read-only open of "a.txt" by that name.
@@ -118,58 +164,74 @@
     const support::Session s = support::run({{with_book(book(before), "5\n" + gbk("联系人12") + "\nx\n")}});
     EXPECT_EQ(s.out, menu_with(14) + delete_prompt() + deleted_line() + support::continue_prompt());
     EXPECT_EQ(s.file, book(after));
-}
-
-// The mode is set before the delete and read again in the step after it. A rewrite that puts a new
+
+    // A modify of the same record replaces that one line. No record moves, so every number stays,
+    // and so does the missing line feed at the end.
+    const std::string typed = record(2, {"陈小红", "13911112222", "chen.new@mail.com", "商务类"});
+    std::vector<std::string> modified = before;
+    modified[1] = typed;
+    const support::Session m =
+        support::run({{with_book(book(before), "4\n" + gbk("联系人12") + "\n" + typed + "x\n")}});
+    EXPECT_EQ(m.out, menu_with(14) + modify_prompt() + modify_asked(2) + modified_line() + support::continue_prompt());
+    EXPECT_EQ(m.file, book(modified));
+}
+
+// The mode is set before the change and read again in the step after it. A rewrite that puts a new
 // file in the old one's place has to carry the bits over, or the new file would have those of its
 // creation.
 TEST(Rewrite, TheNewBookKeepsTheOldFilesPermissionBits)
 {
-    mode_t mode = 0;
-    const support::Session s = support::run({{
-        {"5\n" + gbk("王小明") + "\n", [] { fs::permissions("a.txt", fs::perms(0604)); }},
-        {"x\n", [&] {
-             // ASSERT_EQ leaves only this lambda, not the test. If stat fails, mode keeps its 0
-             // and the check at the end fails as well.
-             struct stat st {};
-             ASSERT_EQ(::stat("a.txt", &st), 0);
-             mode = st.st_mode & 07777;
-         }},
-    }});
-    EXPECT_EQ(s.file, seeds_without_wang());
-    EXPECT_EQ(mode, 0604u);
+    for (const Change& c : both_changes()) {
+        SCOPED_TRACE(c.label);
+        mode_t mode = 0;
+        const support::Session s = support::run({{
+            {c.input, [] { fs::permissions("a.txt", fs::perms(0604)); }},
+            {"x\n", [&] {
+                 // ASSERT_EQ leaves only this lambda, not the test. If stat fails, mode keeps its 0
+                 // and the check at the end fails as well.
+                 struct stat st {};
+                 ASSERT_EQ(::stat("a.txt", &st), 0);
+                 mode = st.st_mode & 07777;
+             }},
+        }});
+        EXPECT_EQ(s.file, c.after);
+        EXPECT_EQ(mode, 0604u);
+    }
 }
 
 // A rename onto the link's own name would replace the link with a plain file and leave the real
 // book old. The three values taken in the second step tell these outcomes apart.
 TEST(Rewrite, ASymlinkIsFollowedToTheRealFile)
 {
-    bool still_a_link = false;
-    std::optional<std::string> real;
-    std::set<std::string> beside_real;
-    const support::Session s = support::run({
-        {
-            {"5\n" + gbk("王小明") + "\n"},
-            {"x\n", [&] {
-                 still_a_link = fs::is_symlink("a.txt");
-                 real = support::read_file("shelf/book.txt");
-                 beside_real = names_in("shelf");
-             }},
-        },
-        [] {
-            // The link is made with no book.txt behind it, and its target is relative to the
-            // directory the link is in. The three records in the menu show that the seed book was
-            // reached through it.
-            fs::create_directory("shelf");
-            fs::create_symlink("shelf/book.txt", "a.txt");
-        },
-    });
-    EXPECT_EQ(s.out, menu_with(3) + delete_prompt() + deleted_line() + support::continue_prompt());
-    EXPECT_TRUE(still_a_link);
-    EXPECT_EQ(real, seeds_without_wang());
-    // The new file has to be made beside the real book for the rename to stay on one file system,
-    // so this is where a forgotten one would show.
-    EXPECT_EQ(beside_real, std::set<std::string>{"book.txt"});
+    for (const Change& c : both_changes()) {
+        SCOPED_TRACE(c.label);
+        bool still_a_link = false;
+        std::optional<std::string> real;
+        std::set<std::string> beside_real;
+        const support::Session s = support::run({
+            {
+                {c.input},
+                {"x\n", [&] {
+                     still_a_link = fs::is_symlink("a.txt");
+                     real = support::read_file("shelf/book.txt");
+                     beside_real = names_in("shelf");
+                 }},
+            },
+            [] {
+                // The link is made with no book.txt behind it, and its target is relative to the
+                // directory the link is in. The three records in the menu show that the seed book
+                // was reached through it.
+                fs::create_directory("shelf");
+                fs::create_symlink("shelf/book.txt", "a.txt");
+            },
+        });
+        EXPECT_EQ(s.out, c.asked + c.done + support::continue_prompt());
+        EXPECT_TRUE(still_a_link);
+        EXPECT_EQ(real, c.after);
+        // The new file has to be made beside the real book for the rename to stay on one file
+        // system, so this is where a forgotten one would show.
+        EXPECT_EQ(beside_real, std::set<std::string>{"book.txt"});
+    }
 }
 
 TEST(Rewrite, ANewFileLeftByAKilledRewriteIsRemovedAtStart)
@@ -249,27 +311,12 @@
 
 TEST(Rewrite, ADirectoryTheUserMayNotWriteIsRewrittenInPlace)
 {
-    struct Case {
-        const char* label;
-        std::string input;
-        std::string dialogue;
-        std::string after;
-    };
-    // The same line serves as the input typed for the modify and as the third record expected in
-    // the book, so it carries its number column and its line feed.
-    const std::string typed = record(3, {"陈小红", "13911112222", "chen.new@mail.com", "商务类"});
-    const Case cases[] = {
-        {"delete", "5\n" + gbk("王小明") + "\n", menu_with(3) + delete_prompt() + deleted_line(),
-         seeds_without_wang()},
-        {"modify", "4\n" + gbk("陈小红") + "\n" + typed, menu_with(3) + modify_prompt() + modify_asked(3) + modified_line(),
-         book({record(1, zhang), record(2, wang), typed})},
-    };
     // The user may write the book but not its directory. Root may write
     // any directory: the program then runs as another user.
     const unsigned runner = ::geteuid() == 0 ? nobody : ::geteuid();
     const std::optional<std::vector<std::string>> as_runner = as_user(runner);
     ASSERT_TRUE(as_runner) << "setpriv is not installed";
-    for (const Case& c : cases) {
+    for (const Change& c : both_changes()) {
         SCOPED_TRACE(c.label);
         const support::TempDir dir("phonebook-rewrite");
         support::write_file(dir.path() / "a.txt", "");
@@ -286,7 +333,7 @@
         options.input = c.input;
         const support::ProcessResult r = support::run_process(options);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(utf8(r.out), utf8(c.dialogue + support::continue_prompt()));
+        EXPECT_EQ(utf8(r.out), utf8(c.asked + c.done + support::continue_prompt()));
         EXPECT_EQ(r.file, c.after);
         EXPECT_EQ(r.left, std::set<std::string>{"a.txt"});
     }
@@ -305,18 +352,23 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     const TmpdirSetTo tmpdir(mount_point.path());
-    std::set<std::string> left;
-    // The disk is filled in the first step, when the seed book is already written, so the delete
-    // is the first thing to lack space. The names are taken in the next step, while the directory
-    // still exists.
-    const support::Session s = support::run({{
-        {"5\n" + gbk("王小明") + "\n", [] { fill_up("filler"); }},
-        {"x\n", [&] { left = names_in("."); }},
-    }});
-    EXPECT_EQ(s.out, menu_with(3) + delete_prompt() + open_failed_line() + support::continue_prompt());
-    EXPECT_EQ(s.file, support::seed_book());
-    // The new file that could not be completed is gone again; only the book and the filler remain.
-    EXPECT_EQ(left, (std::set<std::string>{"a.txt", "filler"}));
+    // Each session removes its directory and the filler in it, so the next one has room again.
+    for (const Change& c : both_changes()) {
+        SCOPED_TRACE(c.label);
+        std::set<std::string> left;
+        // The disk is filled in the first step, when the seed book is already written, so the
+        // change is the first thing to lack space. The names are taken in the next step, while the
+        // directory still exists.
+        const support::Session s = support::run({{
+            {c.input, [] { fill_up("filler"); }},
+            {"x\n", [&] { left = names_in("."); }},
+        }});
+        EXPECT_EQ(s.out, c.asked + open_failed_line() + support::continue_prompt());
+        EXPECT_EQ(s.file, support::seed_book());
+        // The new file that could not be completed is gone again; only the book and the filler
+        // remain.
+        EXPECT_EQ(left, (std::set<std::string>{"a.txt", "filler"}));
+    }
 }
 
 TEST(RewriteFailure, AFileSizeLimitLeavesTheBookAsItWas)
@@ -344,16 +396,13 @@
     }
     // A second 王小明 is added (the entry line is the record line without
     // its number column), then both are deleted.
-    support::ProcessOptions options;
     // The 0 brings the menu back after the add and the x ends the run. substr(9) drops the number
     // column, which is nine bytes wide.
-    options.input = "2\n4 1\n" + record(4, wang_too).substr(9) + "0\n5\n" + gbk("王小明") + "\nx\n";
-    options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    const std::string input = "2\n4 1\n" + record(4, wang_too).substr(9) + "0\n5\n" + gbk("王小明") + "\nx\n";
     // A rename can reach the kernel as any of the three calls, depending on the C library, so all
-    // are traced. -qq keeps strace's own messages out of the output that is counted.
-    options.wrapper = {*strace, "-f", "-qq", "-e", "trace=rename,renameat,renameat2", "-o",
-                       support::wrapper_output_path};
-    const support::ProcessResult f = support::run_process(options);
+    // are traced.
+    const support::ProcessResult f = run_traced(
+        *strace, {"-e", "trace=rename,renameat,renameat2", "-o", support::wrapper_output_path}, input);
     if (f.exit_status != 0 || !f.wrapper_output) {
         GTEST_SKIP() << "strace cannot trace here (exit status " << f.exit_status << ")";
     }
@@ -367,7 +416,9 @@
 
 // ---- a rewrite that is killed ------------------------------------------------------
 
-TEST(RewriteCrash, ADeleteKilledAtAnyCallOfItsRewriteLeavesTheOldBookOrTheNewOne)
+// Makes the change again and again, killed at another call of its rewrite each time. It returns
+// void, as the skips and the assertions in it need; a test calls it as its last statement.
+void expect_the_old_book_or_the_new_one(const Change& change)
 {
     // A first run that is not disturbed lists the calls; then the program is run again for each
     // call from the rewrite on and killed at that one. Whatever the moment, a.txt must be wholly
@@ -377,18 +428,9 @@
         GTEST_SKIP() << "strace is not installed";
     }
     const std::string old_book = support::seed_book();
-    const std::string new_book = seeds_without_wang();
-    // The program under strace; the sanitizer build's leak check cannot
-    // work under a tracer and would fail every run at its exit.
-    const auto traced_by = [&](std::vector<std::string> strace_options) {
-        support::ProcessOptions options;
-        options.input = "5\n" + gbk("王小明") + "\nx\n";
-        options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        options.wrapper = {*strace, "-f", "-qq"};
-        options.wrapper.insert(options.wrapper.end(), strace_options.begin(), strace_options.end());
-        return support::run_process(options);
-    };
-    const support::ProcessResult traced = traced_by({"-o", support::wrapper_output_path});
+    const std::string& new_book = change.after;
+    const std::string input = change.input + "x\n";
+    const support::ProcessResult traced = run_traced(*strace, {"-o", support::wrapper_output_path}, input);
     if (traced.exit_status != 0 || !traced.wrapper_output) {
         GTEST_SKIP() << "strace cannot trace here (exit status " << traced.exit_status << ")";
     }
@@ -431,7 +473,7 @@
         for (int n = in_all[name]; n > before_rewrite[name]; --n) {
             SCOPED_TRACE(name + " call " + std::to_string(n));
             const std::string inject = "inject=" + name + ":signal=KILL:when=" + std::to_string(n);
-            const support::ProcessResult f = traced_by({"-o", "/dev/null", "-e", inject});
+            const support::ProcessResult f = run_traced(*strace, {"-o", "/dev/null", "-e", inject}, input);
             ASSERT_FALSE(f.timed_out);
             // strace ends itself with the signal that ended its program, so the kill shows here. A
             // run with fewer calls than counted would end normally and fail this check.
@@ -460,4 +502,14 @@
     EXPECT_TRUE(saw_new);
 }
 
+TEST(RewriteCrash, ADeleteKilledAtAnyCallOfItsRewriteLeavesTheOldBookOrTheNewOne)
+{
+    expect_the_old_book_or_the_new_one(delete_wang());
+}
+
+TEST(RewriteCrash, AModifyKilledAtAnyCallOfItsRewriteLeavesTheOldBookOrTheNewOne)
+{
+    expect_the_old_book_or_the_new_one(modify_chen());
+}
+
 }  // namespace
